CheckPath says nothing through progressSink while it tests the segments and points of a drawing, so a caller's progress display stands still during a large check. Have the check report its progress there from 0 to 100 percent, without repeating a value.

CheckPath builds an RPathIndex, then runs two loops. The first asks enclosePath about the handle of each segment marked in inner, and the second asks it about each point that has no segments. Neither loop calls progressSink, so a caller that has set the sink learns nothing until the function returns its count of problems. The mesher already offers that sink for the progress of a phase, so the check only has to use it.

I count one item per segment and one per point, and report the percentage of items done. Giving each loop a fixed half would be simpler, but the value would then jump whenever a drawing has many segments and few points, or the reverse. Calling the sink for every item would flood a display on a large drawing, so I remember the last value told and call the sink only when the percentage grows. I leave statusSink alone, because a new phase text is a separate decision for whoever shows it. The sink takes an int that I treat as a percentage. The other mesher phases probably do the same, but that still has to be checked.

The report in the point loop has to come before the test that skips points with segments, otherwise a drawing without free points would stand still through the whole second loop. The first report comes before the index is built, so 0 is told at the start of that work. A drawing with no segments and no points would divide by zero, so it reports 100 directly. With no sink set, the helper returns at once. The problems counted, the selection and freePoints do not depend on any of this.

With 4 segments and 4 points, the sink receives no call from these loops today. With the change it receives 0, 12, 25, 37, 50, 62, 75, 87 and 100. With 1000 segments and 1000 points it receives the 101 values from 0 to 100, once each, rather than 2000 calls. A test should pin down that the values strictly increase and end at 100, that an empty drawing gives a single 100, and that the returned count is the same with and without a sink.

@@ -426,6 +426,21 @@
         pathProblems.push_back(std::move(problem));
     }
 
+    // The progress in percent of the segments and points looked at, told only when it grows.
+    const size_t segmentItems = editor.segments.size();
+    const size_t items = segmentItems + editor.points.size();
+    int told = -1;
+    auto tellProgress = [&](size_t done) {
+        if (!progressSink)
+            return;
+        const int percent = items > 0 ? static_cast<int>(100 * done / items) : 100;
+        if (percent > told) {
+            told = percent;
+            progressSink(percent);
+        }
+    };
+    tellProgress(0);
+
     const RPathIndex index(editor);
     // Inner lines, and boundary segments that bound nothing, must lie inside.
     std::vector<char> inner(editor.segments.size(), 0);
@@ -434,6 +449,7 @@
     for (const int s : found.unbounding)
         inner[static_cast<size_t>(s)] = 1;
     for (size_t i = 0; i < editor.segments.size(); ++i) {
+        tellProgress(i);
         RSegment& s = editor.segments[i];
         if (inner[i] && index.enclosePath(s.handleX, s.handleY) % 2 == 0) {
             ++problems;
@@ -445,6 +461,7 @@
     freePoints.clear();
     outsidePoints.clear();
     for (size_t p = 0; p < editor.points.size(); ++p) {
+        tellProgress(segmentItems + p);
         RPoint& point = editor.points[p];
         if (!point.segments.empty())
             continue;
@@ -458,6 +475,7 @@
         }
     }
     pathPieceTests += index.work();
+    tellProgress(items);
     return problems;
 }
 
